The load-and-resize tests leave the result's storage to the library or take rows through an access function. The caller may also bring a pixel buffer with its own stride, and that case is untested. Please cover it:

- Rows must equal those of a load followed by a resize, including when the caller leaves out a side or both.
- The record must still describe the caller's buffer after success, codec failure, a stop request, an impossible resize, a failed allocation or a failed thread resource.
- If the setup callout refuses the size, the buffer must stay unwritten.

Existing checks must stay as strict as they are.

The records these tests pass to the load come from `a_record` with format and size flags only, so the library allocates the result. The exception is the random comparison, which sometimes uses `target.record` and its access function. The third kind of destination is a record with `IMG_F_DIRECT` set and the caller's own `data` and `stride`. The public header promises that only missing storage is allocated, and that after a failure the record has no storage it did not have before. Nothing in these places checks that promise for a buffer the caller already owns.

This matters because the two kinds of memory have opposite rules. A buffer the library made must be released when the load fails before all rows of the result are made, while a caller's buffer must never be released or replaced. The stride differs too. `Image` gives its rows three spare bytes, so a `FMT_G8` row of 4 pixels has a stride of 7, while the library's own rounding to a multiple of 4 gives 4. Code that assumed its own stride would put the second row in the wrong place.

The comparison needs a trustworthy reference, and the random test already builds one. It loads the whole picture with `setup_flags` at 0, flips it for bottom-up orders, hides it behind an access function for streamed orders, and resizes it. That sequence sits inside the loop body, tied to its local variables. A second comparison would have to copy about thirty lines, and the two copies could drift apart. I therefore move it into the fixture as `load_then_resize`, which takes the wanted shape in `expected` and reports the status of the resize through `resized`.

The helper returns `void` because gtest's fatal assertions only work in such functions. A failed whole load must stop the test, since the resize would otherwise read a picture that is not there. The call is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the failure also ends the calling test. The helper restores `setup_flags` right after `img_load` and before checking its status, because the resize never asks the codec for anything. The present code also saves `script.run` and writes it back, although nothing in between changes it, so the helper does not need that step.

The existing random test keeps its draws and its comparison. `order`, `run` and `upward` are still read from the script, because the later lines use them. I considered adding a third storage choice to that test's draws, but this would take rounds away from allocated results and access functions and shift all later draws. A separate test with its own seed adds coverage without costing any.

The new test, `FillsTheCallersBuffer`, also leaves out sides, because a caller with a fixed buffer often gives one side only. It works out the expected size with its own arithmetic. For a 30x7 picture asked at width 4, the height is 4 * 7 / 30, which is 0 in integers, and the documented minimum makes it 1. Asked at width 15, the height is 105 / 30, which is 3. The sizes are far too small for the 32-bit wrap that the header mentions for `img_resize_fs`, so the reference agrees with the load here.

`own_record` prepares such a destination from an `Image`. It keeps the storage flags, sets the flags the test asks for, and zeroes the format or side that is not given. If it left the right number in a field without its flag, a load that forgot to fill that field in would still pass the size check. With the field at 0, it fails.

The new test uses the four direct colour formats for both source and target. Palette pictures stay with the existing random test, which has the code to build their palettes. The buffer is sized from the requested format, or from the picture's format if none is requested. The load and the reference must give the same status, and the record must still hold the buffer. If the status is `IMG_ST_OK`, format, size and every row are compared. I do not compare the spare bytes between rows, because the header does not say in so many words what happens to them.

`keeps` tests three things: the direct flag, the data pointer and the stride. The pointer alone is not enough, because a record with the flag cleared would look empty to its caller, and a changed stride would make the rows unreadable.

`StopsAtAnyRow` cannot simply be handed such a record. Its present lines free `dst.data` whenever `IMG_F_DIRECT` is set, which would pass a `std::vector`'s memory to `free`. They also require the flag to be absent when `kind` is 2, and that is wrong for a buffer that was there before the load. So the end of the loop has to distinguish ownership: for an own buffer it asks `keeps`, and otherwise both present rules apply unchanged.

I extend that loop to 4000 rounds and let the own buffer start at round 2000. The generator is drawn from in the same way in either half, so the first 2000 rounds remain what they are today. Choosing ownership with another draw would have changed them. The buffer is 7 pixels wide in `FMT_RGB888`, which is also large enough for the `FMT_PAL8` target of `kind` 2. The live count must be 0 in both halves. In the second half nothing is freed by the test, so a stray allocation by the library would show up there.

The setup test gains the case where a caller most needs the callout. A 1x100000 picture asked at width 40000 has a height of 4000000000, but the buffer holds a single row of 40000 pixels. The callout refuses with `IMG_ST_LIMIT`. The header says that both sides are filled in by then and that a non-zero status ends the load. I can therefore expect the height in the record, the buffer still attached, and each byte still at its fill value of 0xa5. That holds for the streamed order and for order 0.

Failing allocations get a second pass with the own buffer for each order. As in the first pass, the status is stored before `watch.failed()` is read, because the order in which macro arguments are evaluated is not fixed. For the thread resources I add an inner loop over ownership, so each attempt gets a fresh `ThreadFailure`. A second one created while the first is alive would rely on nesting behaviour that still has to be checked.

The library itself needs no change for any of this. The expectations come from the documented rules for storage, sizes and the setup callout, plus the existing reference. The one inference is that a failed load leaves the caller's pointer in the record. The header states only that no new storage appears, but dropping the caller's storage would probably be a bug by any reading, so it is worth pinning down.

@@ -36,11 +36,59 @@
         script.log.clear();
         return img_load_resize(&handle, nullptr, callouts, &dst);
     }
+    // What a load and a resize after it make of the picture. expected says what is asked for and receives the result,
+    // whose storage the test then frees; resized receives the status of the resize.
+    void load_then_resize(img_record &expected, img_status &resized) {
+        // The picture is loaded as a whole at its own size, converted only in format, with setup_flags at 0. The order
+        // is put back for the load under test.
+        img_record whole = a_record(expected.flags & IMG_F_FORMAT, expected.format);
+        const uint32_t order = script.setup_flags;
+        script.setup_flags = 0;
+        const img_status loaded = img_load(&handle, nullptr, nullptr, &whole);
+        script.setup_flags = order;
+        ASSERT_EQ(loaded, IMG_ST_OK);
+        const bool upward = order == IMG_SETUP_BOTTOMUP;
+        // Flips a bottom-up picture, so that its stored rows stand in the order the codec will
+        // deliver them.
+        ASSERT_EQ(upward ? img_flip_vertical(&whole) : 0, 0u); // rows as they come
+        img_record source = whole;
+        // For streamed orders, the resize reads its source only through an access function that
+        // copies row y out of whole, just as a streaming load would receive it.
+        if (order) { // rows that stream are fetched from the first on, and never walked backward
+            source.flags = (source.flags & ~img_flags{IMG_F_DIRECT}) | IMG_F_ACCESS;
+            source.access = [](void *arg, uint32_t, uint32_t y, uint32_t count, void *line) {
+                const auto &image = *static_cast<img_record *>(arg);
+                memcpy(line, img::row_at(image, y), img::run_bytes(image.format, count));
+                return 0;
+            };
+            source.access_arg = &whole;
+        }
+        // Bottom-up rows go through img_resize_fsbu. Its status, failures included, is what the
+        // combined load must return.
+        resized = (upward ? img_resize_fsbu : img_resize_fs)(&source, &expected);
+        free(whole.data);
+    }
     img_lib_handle handle{};
 };
 
 // Asks for both sides of the result at once, so no side is derived from the picture's proportions.
 constexpr img_flags both_sides = IMG_F_WIDTH | IMG_F_HEIGHT;
+
+// A record with the storage of a test's image that gives only what asked names of format, width and height. The other
+// fields are 0, so a load that forgets to fill one in is noticed.
+img_record own_record(const Image &image, img_flags asked) {
+    img_record record = image.record;
+    record.flags = asked | (record.flags & img::storage_flags);
+    if (!(asked & IMG_F_FORMAT)) record.format = 0;
+    if (!(asked & IMG_F_WIDTH)) record.width = 0;
+    if (!(asked & IMG_F_HEIGHT)) record.height = 0;
+    return record;
+}
+
+// Whether a record still describes the buffer that the test gave it.
+bool keeps(const img_record &record, const Image &image) {
+    return img::has(record, IMG_F_DIRECT) && record.data == image.pixels.data() && record.stride == image.stride;
+}
 
 // Whatever the order in which rows come, the result is that of a load and a resize after it.
 TEST_F(LoadResize, EqualsLoadThenResize) {
@@ -72,35 +120,12 @@
         // Half the rounds fix the format and half let the load keep the decoded one.
         const img_flags asked = (pick(2) ? IMG_F_FORMAT : 0) | both_sides;
 
-        // whole is loaded at the picture's own size and converted only in format; expected
-        // receives the reference resize at the asked size.
-        img_record whole = a_record(asked & IMG_F_FORMAT, to), expected = a_record(asked, to, width, height);
-        // The reference picture is loaded as a whole with setup_flags at 0. The order and run are
-        // saved here and put back before the load under test.
+        // expected receives the reference resize at the asked size.
+        img_record expected = a_record(asked, to, width, height);
+        img_status resized{};
+        ASSERT_NO_FATAL_FAILURE(load_then_resize(expected, resized)) << round;
         const uint32_t order = script.setup_flags, run = script.run;
-        script.setup_flags = 0;
-        ASSERT_EQ(img_load(&handle, nullptr, nullptr, &whole), IMG_ST_OK);
         const bool upward = order == IMG_SETUP_BOTTOMUP;
-        // Flips a bottom-up picture, so that its stored rows stand in the order the codec will
-        // deliver them.
-        ASSERT_EQ(upward ? img_flip_vertical(&whole) : 0, 0u); // rows as they come
-        img_record source = whole;
-        // For streamed orders, the reference resize reads its source only through an access
-        // function that copies row y out of whole, just as a streaming load would receive it.
-        if (order) { // rows that stream are fetched from the first on, and never walked backward
-            source.flags = (source.flags & ~img_flags{IMG_F_DIRECT}) | IMG_F_ACCESS;
-            source.access = [](void *arg, uint32_t, uint32_t y, uint32_t count, void *line) {
-                const auto &image = *static_cast<img_record *>(arg);
-                memcpy(line, img::row_at(image, y), img::run_bytes(image.format, count));
-                return 0;
-            };
-            source.access_arg = &whole;
-        }
-        // Bottom-up rows go through img_resize_fsbu. Its status, failures included, is what the
-        // combined load must return.
-        const img_status resized = (upward ? img_resize_fsbu : img_resize_fs)(&source, &expected);
-        script.setup_flags = order;
-        script.run = run;
 
         // target collects rows handed to a function. It is used only in streamed rounds with a
         // fixed format, half the time; other rounds get an allocated record.
@@ -131,7 +156,44 @@
             if (!to_function) free(dst.data);
             free(expected.data);
         }
-        free(whole.data);
+    }
+}
+
+// A caller may bring the buffer, at a stride of its own, and leave out a side or both. The rows are still those of a load
+// and a resize after it, and the record still describes the caller's buffer.
+TEST_F(LoadResize, FillsTheCallersBuffer) {
+    std::mt19937 random{7};
+    const auto pick = [&](uint32_t n) { return static_cast<uint32_t>(random() % n); };
+    for (int round = 0; round < 1500; round++) {
+        const img_format formats[] = {FMT_G8, FMT_RGB888, FMT_RGB565OE, FMT_ARGB8888HE};
+        const img_format from = formats[pick(4)], to = formats[pick(4)];
+        picture(from, 1 + pick(30), 1 + pick(30));
+        const uint32_t orders[] = {IMG_SETUP_TOPDOWN, IMG_SETUP_BOTTOMUP, 0};
+        script.setup_flags = orders[pick(3)];
+        const img_flags sides[] = {both_sides, IMG_F_WIDTH, IMG_F_HEIGHT, 0};
+        const img_flags given = sides[pick(4)];
+        const img_flags asked = (pick(2) ? IMG_F_FORMAT : 0) | given;
+        // One missing side follows the other, rounded down but at least 1; for example, a 30x7
+        // picture at width 4 gets height 1. If both are missing, they are the picture's.
+        uint32_t width = (given & IMG_F_WIDTH) ? 1 + pick(30) : script.width;
+        uint32_t height = (given & IMG_F_HEIGHT) ? 1 + pick(30) : script.height;
+        if (given == IMG_F_WIDTH) height = std::max(1u, width * script.height / script.width);
+        if (given == IMG_F_HEIGHT) width = std::max(1u, height * script.width / script.height);
+
+        img_record expected = a_record(asked, to, width, height);
+        img_status resized{};
+        ASSERT_NO_FATAL_FAILURE(load_then_resize(expected, resized)) << round;
+        Image buffer{(asked & IMG_F_FORMAT) ? to : from, width, height, false};
+        img_record dst = own_record(buffer, asked);
+        ASSERT_EQ(load(dst), resized) << round;
+        ASSERT_TRUE(keeps(dst, buffer)) << round;
+        if (resized != IMG_ST_OK) continue;
+        ASSERT_EQ(dst.format, expected.format) << round;
+        ASSERT_EQ(std::pair(dst.width, dst.height), std::pair(width, height)) << round;
+        for (uint32_t y = 0; y < height; y++)
+            ASSERT_EQ(memcmp(img::row_at(dst, y), img::row_at(expected, y), img::run_bytes(dst.format, width)), 0)
+                << "round " << round << " order " << script.setup_flags << " row " << y;
+        free(expected.data);
     }
 }
 
@@ -191,6 +253,14 @@
         EXPECT_EQ(dst.height, 4000000000u);
         EXPECT_FALSE(dst.flags & IMG_F_DIRECT);
         EXPECT_EQ(watch.live(), 0u);
+        // A caller whose own buffer has room for one row only can refuse before any byte of it is
+        // written.
+        Image buffer{FMT_G8, 40000, 1, false, 0xa5};
+        dst = own_record(buffer, IMG_F_WIDTH);
+        EXPECT_EQ(load(dst, &callouts), IMG_ST_LIMIT);
+        EXPECT_EQ(dst.height, 4000000000u);
+        EXPECT_TRUE(keeps(dst, buffer));
+        EXPECT_TRUE(buffer.pixels == std::vector<uint8_t>(buffer.pixels.size(), 0xa5));
     }
 }
 
@@ -219,7 +289,9 @@
     stopping.scanline = [](void *, img_record *, uintptr_t row, uintptr_t, uintptr_t, uintptr_t) -> img_status {
         return row == stop_at ? 50 : 0;
     };
-    for (int round = 0; round < 2000; round++) {
+    // The first 2000 rounds leave the storage to the load; the other 2000 bring a buffer of their own.
+    for (int round = 0; round < 4000; round++) {
+        const bool own = round >= 2000;
         picture(FMT_RGB888, 5, 12);
         // Each round picks a random kind: 0 makes the codec fail after row at with frame status 4,
         // 1 makes the scanline callout return 50 at row at + 1, and 2 asks for an FMT_PAL8 target
@@ -232,7 +304,8 @@
         script.fail_after = kind == 0 ? at : UINT32_MAX;
         script.frame = kind == 0 ? 4 : 0;
         stop_at = kind == 1 ? at + 1 : UINT32_MAX;
-        img_record dst = a_record(both_sides, 0, 7, height);
+        Image buffer{FMT_RGB888, 7, height, false};
+        img_record dst = own ? own_record(buffer, both_sides) : a_record(both_sides, 0, 7, height);
         const memory::Watch watch;
         // With kind 2, the two-entry palette and fixed FMT_PAL8 format make the resize itself
         // refuse, and no picture may be left behind.
@@ -244,10 +317,15 @@
         }
         const img_status status = load(dst, &stopping);
         EXPECT_EQ(status, kind == 0 ? 4u : kind == 1 ? 50u : 5u) << round;
-        EXPECT_FALSE(kind == 2 && (dst.flags & IMG_F_DIRECT)) << round;
-        // Only a result that was complete before the failure is handed over, and it must be freed
-        // here for the watch to read zero.
-        if (dst.flags & IMG_F_DIRECT) free(dst.data);
+        if (own) {
+            // The caller's buffer is neither taken away nor replaced, whatever failed.
+            EXPECT_TRUE(keeps(dst, buffer)) << round;
+        } else {
+            EXPECT_FALSE(kind == 2 && (dst.flags & IMG_F_DIRECT)) << round;
+            // Only a result that was complete before the failure is handed over, and it must be
+            // freed here for the watch to read zero.
+            if (dst.flags & IMG_F_DIRECT) free(dst.data);
+        }
         script.palette.clear();
         EXPECT_EQ(watch.live(), 0u) << round;
     }
@@ -268,18 +346,32 @@
             if (dst.flags & IMG_F_DIRECT) free(dst.data);
             EXPECT_EQ(watch.live(), 0u);
         });
+        // The same with the caller's buffer: the load frees what it allocated for itself, and the
+        // record keeps the buffer.
+        Image buffer{FMT_RGB888, 3, 5, false};
+        memory::for_each_failure([&](size_t n, const memory::Watch &watch) {
+            img_record dst = own_record(buffer, both_sides | IMG_F_FORMAT);
+            const img_status status = load(dst);
+            EXPECT_EQ(status, watch.failed() ? IMG_ST_NOMEM : IMG_ST_OK) << n;
+            EXPECT_TRUE(keeps(dst, buffer)) << n;
+            EXPECT_EQ(watch.live(), 0u) << n;
+        });
     }
     script.setup_flags = IMG_SETUP_TOPDOWN;
     // With top-down streaming, each of the three thread resources fails in turn, with and without
-    // row reports. The load must return IMG_ST_NOMEM and hand over no picture.
+    // row reports. The load must return IMG_ST_NOMEM and hand over no picture; a buffer of the
+    // caller's own stays in the record.
+    Image buffer{FMT_RGB888, 3, 5, false};
     for (const size_t n : {1u, 2u, 3u}) // condition, mutex, thread
-        for (const bool reports : {true, false}) {
-            script.reports_rows = reports;
-            const memory::ThreadFailure failure(n);
-            img_record dst = a_record(both_sides | IMG_F_FORMAT, FMT_RGB888, 3, 5);
-            EXPECT_EQ(load(dst), IMG_ST_NOMEM) << n;
-            EXPECT_FALSE(dst.flags & IMG_F_DIRECT);
-        }
+        for (const bool reports : {true, false})
+            for (const bool own : {false, true}) {
+                script.reports_rows = reports;
+                const memory::ThreadFailure failure(n);
+                img_record dst = own ? own_record(buffer, both_sides | IMG_F_FORMAT)
+                                     : a_record(both_sides | IMG_F_FORMAT, FMT_RGB888, 3, 5);
+                EXPECT_EQ(load(dst), IMG_ST_NOMEM) << n;
+                EXPECT_TRUE(own ? keeps(dst, buffer) : !img::has(dst, IMG_F_DIRECT)) << n;
+            }
 }
 
 } // namespace
